PackSettings and UnpackSettings each work out for themselves where the group valid bits, group names, current groups and DTMF autodial memories lie in the image. They also repeat the positions of Roger and Mode, the autodial length and the value that ends an autodial entry. The two directions must agree byte for byte, yet nothing ties one calculation to the other, so a change to one side can silently break reading back what was written. State these layout facts once and have both directions use them. The image bytes and the values read back must stay exactly as they are.

PackSettings and UnpackSettings are mirror images, and for several regions each carries its own copy of the address arithmetic. The valid bits are at GroupValidBase plus 2 times the band in both functions. The names are at GroupNameBase plus 0x20 times the band, plus 2 times the group minus one, again in both. The current group, its aux byte and the DTMF autodial memories follow the same pattern. Each copy is correct today, so this is a problem of structure and not a wrong result.

The cause is that only the base addresses have names. The stride, the shift from a 1-based number to a 0-based position and the cast to std::uint32_t are written out wherever an address is needed. A reader who wants to know whether the two directions agree has to compare the expressions term by term. If someone corrects a stride in one function and misses the other, the code still compiles, and the mismatch only shows when a document is read back.

The DTMF autodial loops repeat more than an address. The number 16 appears there in three roles: the count of memories, the distance between two memories and the number of digits in one memory. The value 0x10 is the filler when packing and the stop condition when unpacking, and it happens to equal 16 as well. None of these roles can be told apart from the literal alone, so the comments currently have to explain them on both sides.

I want one small constexpr function per region, placed in the anonymous namespace where CurGroupBase is now. GroupValidAddress and CurGroupAddress take a band, GroupNameAddress takes a band and a group, and DtmfAutodialAddress takes a memory number. CurGroupAuxAddress gives the byte just after the current group. This is the same shape as the existing WorkChannelAddress and PublicDefaultsAddress calls, which both directions already use, so the file gains no new idiom.

Those functions all do the same thing underneath, namely a base plus a stride times a 0-based index. I put that into EntryAddress, which also holds the single cast from int to std::uint32_t. GroupNameAddress calls it twice, once for the band and once for the group inside the band. With the cast in one place, each region's function reads as a plain statement of its layout.

An alternative is to describe these regions in a table with a getter and a setter, as OptionTable does for the option block. I decide against it. The valid bits are single bits, the names are short texts, the current groups are stored minus one, and the autodial digits need a terminator. A table that covers all of these would need a kind for almost every entry, and it would hide more than it shares. Sharing the addresses and leaving each conversion in its own loop is the smaller step.

I also consider merging the two functions into one walk that takes a direction. That does not fit, because the directions differ in substance. Packing clears the two valid-bit bytes first, cuts and pads names, and fills unused digits. Unpacking skips 00 and FF bytes in names, checks the current group against GroupsOfBand and stops early in an autodial entry. A common walk would be full of branches on the direction, so only the layout should be common.

The public defaults need less. Both directions already call PublicDefaultsAddress, but they then add 2 for Roger and 3 for Mode as bare numbers. I name these distances PublicRogerOffset and PublicModeOffset. The flags byte sits at the address itself and needs no name.

As a first example I take the name of group 3 in band 2. Under the present lines nameBase is 0x22000 plus 0x40, which is 0x22040, and the group adds 2 times 2, so the two characters go to 0x22044 and 0x22045. GroupNameAddress(2, 3) first gives 0x22040 for the band and then 0x22044 for the group, and k adds 0 or 1 as before. UnpackSettings reads the same two bytes, now through the same call.

As a second example I take autodial memory 16 holding "12". Today its address is 0x20000 plus 16 times 15, which is 0x200F0, and the bytes are 01, 02 and then fourteen bytes of 0x10. DtmfAutodialAddress(16) gives 0x200F0 too, and the loop over DtmfLength writes the same sixteen bytes with DtmfEnd as the filler. When unpacking, the third byte satisfies the stop condition, so the text is "12" followed by one NUL, exactly as now.

The edge cases sit in the conditions, and I keep those as they are. The stop test remains "greater than or equal to", so an erased byte of FF still ends an autodial entry at once. An entry with all sixteen digits still has no terminator in the image and gets no NUL when it is read. A current group of 0 is still written as 0 instead of being reduced by one. The loop counter k in the packing loop becomes std::uint32_t, which is harmless because it only runs from 0 to 15.

The index passed to EntryAddress is never negative here. Bands count from 0, and groups and memories start at 1 before one is subtracted. The conversion to unsigned therefore behaves just as the separate casts do today. Since everything new is local to this file, no header changes and no caller has to do anything. ChannelCodec still calls PackSettings and UnpackSettings on WorkDocument.Settings in the same way.

Some comments have to move with the code. The remark about 0x20 bytes of names per band belongs beside GroupNameAddress, while the remark that a name is cut to two characters and padded stays in the packing loop. The autodial comments should speak of DtmfLength and DtmfEnd, so that they describe the names that the loops use. The explanation of the current group addresses remains true and stays directly above its function.

Sharing the arithmetic has one consequence for tests. If both directions use a wrong stride, a pack followed by an unpack can still return the same values, so a round trip alone cannot prove the layout. A test should compare against literal addresses: valid bits of band 2 at 0x16464, the name of group 3 in band 2 at 0x22044, the current group and aux byte of band 2 at 0x18005 and 0x18006, and memory 16 at 0x200F0. An autodial entry of sixteen digits and a short one should both be covered, because they take different exits when they are read.

@@ -98,9 +98,38 @@
 #undef SETTINGS_FIELD
 #undef DOCUMENT_FIELD
 
+// The places below are shared by PackSettings and UnpackSettings, so that both directions use the
+// same arithmetic.
+
+// Address of one entry in a run of entries that lie stride bytes apart; index counts from 0.
+constexpr std::uint32_t EntryAddress(std::uint32_t base, std::uint32_t stride, int index) {
+    return base + stride * static_cast<std::uint32_t>(index);
+}
+
+// The valid bits of a band take two bytes; group g is bit g - 1.
+constexpr std::uint32_t GroupValidAddress(int band) { return EntryAddress(GroupValidBase, 2, band); }
+
+// Each band has 0x20 bytes of names at GroupNameLength bytes per group.
+constexpr std::uint32_t GroupNameLength = 2;
+constexpr std::uint32_t GroupNameAddress(int band, int group) {
+    return EntryAddress(EntryAddress(GroupNameBase, 0x20, band), GroupNameLength, group - 1);
+}
+
 // Band b keeps its current group at 0x18001 + 2 * b and the aux byte just after, so band 2 uses
 // 0x18005 and 0x18006, directly before the CB work channels at 0x18007.
-constexpr std::uint32_t CurGroupBase = 0x18001;  // + 2 * band; the aux word follows
+constexpr std::uint32_t CurGroupAddress(int band) { return EntryAddress(0x18001, 2, band); }
+constexpr std::uint32_t CurGroupAuxAddress(int band) { return CurGroupAddress(band) + 1; }
+
+// Distance of the Roger and Mode bytes from PublicDefaultsAddress.
+constexpr std::uint32_t PublicRogerOffset = 2;
+constexpr std::uint32_t PublicModeOffset = 3;
+
+// Autodial memories are numbered from 1. Each has DtmfLength bytes, one digit per byte, and a
+// shorter entry is filled up with DtmfEnd.
+constexpr int DtmfMemoryCount = 16;
+constexpr std::uint32_t DtmfLength = 16;
+constexpr std::uint8_t DtmfEnd = 0x10;
+constexpr std::uint32_t DtmfAutodialAddress(int m) { return EntryAddress(DtmfAutodialBase, DtmfLength, m - 1); }
 
 // The LCID text is trimmed and compared without regard to case.
 bool IsImageText407() { return App.SystemLCIDHex.trimmed().compare(QStringLiteral("407"), Qt::CaseInsensitive) == 0; }
@@ -282,30 +311,27 @@
     // WorkDocument, not from settings.
     DocumentImage& doc = WorkDocument;
     for (int b = 0; b < BandCount; ++b) {
-        const std::uint32_t validBase = GroupValidBase + 2 * static_cast<std::uint32_t>(b);
+        const std::uint32_t validBase = GroupValidAddress(b);
         // The two valid-bit bytes are zeroed first because SetImageBit only ORs bits in.
         SetImageByte(validBase, 0);
         SetImageByte(validBase + 1, 0);
-        const std::uint32_t nameBase = GroupNameBase + 0x20 * static_cast<std::uint32_t>(b);
-        // Each band has 0x20 bytes of names at 2 bytes per group; a name is cut to two characters
-        // and padded with 0.
+        // A name is cut to two characters and padded with 0.
         for (int g = 1; g <= NamedGroupsOf(b); ++g) {
             if (settings.GroupValid(b, g) != 0) SetImageBit(validBase, g - 1);
             const std::string name = TrimNull(settings.GroupName(b, g));
-            for (std::uint32_t k = 0; k < 2; ++k)
-                SetImageByte(nameBase + 2 * static_cast<std::uint32_t>(g - 1) + k,
-                             k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0);
+            const std::uint32_t a = GroupNameAddress(b, g);
+            for (std::uint32_t k = 0; k < GroupNameLength; ++k)
+                SetImageByte(a + k, k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0);
         }
     }
 
     SetImageByte(BandAddress, Low(doc.Band));
     for (int b = 0; b < BandCount; ++b) {
-        const std::uint32_t a = CurGroupBase + 2 * static_cast<std::uint32_t>(b);
         const Integer cur = settings.CurGroupIndex[static_cast<std::size_t>(b)];
         // Groups are stored 0-based, so group 3 is written as 2; a group index of 0 is also
         // written as 0.
-        SetImageByte(a, cur == 0 ? 0 : Low(cur - 1));
-        SetImageByte(a + 1, Low(settings.CurGroupAux[static_cast<std::size_t>(b)]));
+        SetImageByte(CurGroupAddress(b), cur == 0 ? 0 : Low(cur - 1));
+        SetImageByte(CurGroupAuxAddress(b), Low(settings.CurGroupAux[static_cast<std::size_t>(b)]));
         for (int g = 1; g <= WorkChannelGroupsOf(b); ++g)
             SetImageByte(WorkChannelAddress(b, g), Low(settings.WorkChannel(b, g) - 1));
     }
@@ -318,18 +344,18 @@
         for (const auto& f : PublicFlagLayout)
             if (pub[static_cast<std::size_t>(f.word)] != 0) flags |= static_cast<std::uint8_t>(1u << f.bit);
         SetImageByte(p, flags);
-        SetImageByte(p + 2, Low(pub[PubRoger]));
-        SetImageByte(p + 3, Low(pub[PubMode]));
-    }
-
-    for (int m = 1; m <= 16; ++m) {
+        SetImageByte(p + PublicRogerOffset, Low(pub[PubRoger]));
+        SetImageByte(p + PublicModeOffset, Low(pub[PubMode]));
+    }
+
+    for (int m = 1; m <= DtmfMemoryCount; ++m) {
         const std::string s = TrimNull(settings.DtmfAutodial[static_cast<std::size_t>(m)]);
-        const std::uint32_t a = DtmfAutodialBase + 16 * static_cast<std::uint32_t>(m - 1);
-        // Each of the 16 entries gets 16 bytes. Unused positions are filled with 0x10, which is
-        // where UnpackSettings stops; a 16-digit entry has no 0x10 byte.
-        for (std::size_t k = 0; k < 16; ++k)
-            SetImageByte(a + static_cast<std::uint32_t>(k),
-                         static_cast<std::uint8_t>(k < s.size() ? TextToDigit(s.substr(k, 1)) : 0x10));
+        const std::uint32_t a = DtmfAutodialAddress(m);
+        // Unused positions are filled with DtmfEnd, which is where UnpackSettings stops; an entry
+        // of DtmfLength digits has no DtmfEnd byte.
+        for (std::uint32_t k = 0; k < DtmfLength; ++k)
+            SetImageByte(a + k,
+                         static_cast<std::uint8_t>(k < s.size() ? TextToDigit(s.substr(k, 1)) : DtmfEnd));
     }
 
     // The OptionTable entries are written in order, each with the width its kind fixes.
@@ -344,14 +370,14 @@
 void UnpackSettings(GeneralSettingsRecord& settings) {
     DocumentImage& doc = WorkDocument;
     for (int b = 0; b < BandCount; ++b) {
-        const std::uint32_t validBase = GroupValidBase + 2 * static_cast<std::uint32_t>(b);
-        const std::uint32_t nameBase = GroupNameBase + 0x20 * static_cast<std::uint32_t>(b);
+        const std::uint32_t validBase = GroupValidAddress(b);
         for (int g = 1; g <= NamedGroupsOf(b); ++g) {
             // Valid bits not covered by NamedGroupsOf are not read.
             settings.GroupValid(b, g) = ImageBit(validBase, g - 1) ? 1 : 0;
+            const std::uint32_t a = GroupNameAddress(b, g);
             std::string name;
-            for (std::uint32_t k = 0; k < 2; ++k) {
-                const std::uint8_t c = ImageByte(nameBase + 2 * static_cast<std::uint32_t>(g - 1) + k);
+            for (std::uint32_t k = 0; k < GroupNameLength; ++k) {
+                const std::uint8_t c = ImageByte(a + k);
                 // 00 and FF bytes are skipped without ending the name, so the bytes 00 42 give
                 // "B".
                 if (c != 0x00 && c != 0xFF) name += static_cast<char>(c);
@@ -364,12 +390,11 @@
     // if that is out of range too.
     doc.Band = InRangeOr(ImageByte(BandAddress), 0, 2, doc.Band);
     for (int b = 0; b < BandCount; ++b) {
-        const std::uint32_t a = CurGroupBase + 2 * static_cast<std::uint32_t>(b);
         Integer& cur = settings.CurGroupIndex[static_cast<std::size_t>(b)];
         // The stored byte is 0-based: 2 gives group 3, as long as it is at most GroupsOfBand(b).
-        cur = InRangeOr(ImageByte(a) + 1, 1, GroupsOfBand(b), cur);
+        cur = InRangeOr(ImageByte(CurGroupAddress(b)) + 1, 1, GroupsOfBand(b), cur);
         // The aux byte is copied without a range check.
-        settings.CurGroupAux[static_cast<std::size_t>(b)] = ImageByte(a + 1);
+        settings.CurGroupAux[static_cast<std::size_t>(b)] = ImageByte(CurGroupAuxAddress(b));
         for (int g = 1; g <= WorkChannelGroupsOf(b); ++g) {
             Integer& wc = settings.WorkChannel(b, g);
             // The work channel is also stored minus one, and must fall within SlotLimit for its
@@ -384,18 +409,18 @@
         const std::uint8_t flags = ImageByte(p);
         // Each flag bit becomes a word of 0 or 1.
         for (const auto& f : PublicFlagLayout) pub[static_cast<std::size_t>(f.word)] = (flags >> f.bit) & 1;
-        pub[PubRoger] = ImageByte(p + 2);
-        pub[PubMode] = ImageByte(p + 3);
-    }
-
-    for (int m = 1; m <= 16; ++m) {
-        const std::uint32_t a = DtmfAutodialBase + 16 * static_cast<std::uint32_t>(m - 1);
+        pub[PubRoger] = ImageByte(p + PublicRogerOffset);
+        pub[PubMode] = ImageByte(p + PublicModeOffset);
+    }
+
+    for (int m = 1; m <= DtmfMemoryCount; ++m) {
+        const std::uint32_t a = DtmfAutodialAddress(m);
         std::string s;
-        for (std::uint32_t k = 0; k < 16; ++k) {
+        for (std::uint32_t k = 0; k < DtmfLength; ++k) {
             const std::uint8_t v = ImageByte(a + k);
-            // A byte of 0x10 or more ends the entry and adds a '\0'; an entry with 16 digits ends
-            // without one.
-            if (v >= 0x10) {
+            // A byte of DtmfEnd or more ends the entry and adds a '\0'; an entry with DtmfLength
+            // digits ends without one.
+            if (v >= DtmfEnd) {
                 s += '\0';
                 break;
             }
